In the preview-against-paper tests, the printer shift of 1.3 mm right and 0.7 mm up is typed once into the settings text and again, number by number, in the comparisons, with the vertical one also appearing with its sign flipped. Horizontal and vertical positions are handled as loose pairs of numbers, so most sums are written twice. State the shift once, and have the settings and the expected offsets both follow from it, with positions treated as points in millimetres. The same checks, tolerances and recorded properties must remain, so that changing the tested shift cannot leave an expectation behind.

The shift test prints a cheque with a printer shift in the settings and expects every glyph on paper, and every text in the preview, to move by that shift. The shift is one fact, a vector of 1.3 mm right and 0.7 mm up, but the code never holds it as one. It is a piece of settings text, `向右=1.3` and `向下=-0.7`, then literals in two `EXPECT_NEAR` calls for the glyphs, again in the `std::max` expression that tracks the worst error, and again in the two checks on the preview texts.

The worst-error expression is the most awkward copy. It computes `after.baseline - before.baseline + 0.7`, because subtracting -0.7 has been folded by hand into an addition. Someone who tries another vertical shift has to change the settings text, two expectations of -0.7 and one +0.7. Missing an expectation makes the test fail for the wrong reason, but missing the +0.7 only spoils the recorded `worst_shift_error_mm`, and nothing fails to point that out.

The other cause of repetition is that positions are split into coordinates. The first test converts `shown->x` and `shown->y` to millimetres by hand and keeps `worstX` and `worstY` with two parallel `std::max` lines. The second test multiplies each preview difference by `kMmPerReportPixel` separately. Yet `printedAt` already returns a `QPointF`, and that type supplies the addition, subtraction and scaling these comparisons need. I can use it throughout the comparisons without inventing a geometry type.

I therefore add a small overloaded `positionMm`: a `Glyph` gives its origin and baseline, which are already in millimetres, and an `EmfText` gives its reference point scaled by `kMmPerReportPixel`. After that, a movement is the difference of two points whichever side it comes from. `worseOf` takes the worst error so far and a new signed error and keeps the larger magnitude on each axis. The first test needs the axes apart, because it records `worst_x_mm` and `worst_y_mm` separately. The second records a single figure, so it takes the larger of the two components at the end.

For the settings, `shiftSection` builds the printer's section from a `QPointF`, and the test declares `shift` as (1.3, -0.7) once. The zero case calls the same function with a default `QPointF`, which is (0, 0). Named constants for the two numbers would remove some literals, but the settings text would still hold its own copy unless it were formatted from them, and the paired arithmetic would remain. Formatting from the vector deals with both.

The text in the settings file must stay what it is today. `QString::number` with format `'f'` and one decimal gives `0.0`, `1.3` and `-0.7`, independent of the locale, so the section has the same header, the same two keys and the same line ends as before. One decimal is also a limit: a shift of 1.25 would be written rounded while the expectation kept 1.25. The values used here have one decimal each, and the comment on `shiftSection` states the precision for whoever picks the next value.

Take a glyph at x 20.00 and baseline 50.00 that lands at 21.31 and 49.29 after the shift. The present lines compare 1.31 with 1.3 and -0.71 with -0.7, both inside 0.02, and the worst error is about 0.01. In the new lines `offset` is (1.31, -0.71), the same two comparisons are made through `shift`, and `offset - shift` is about (0.01, -0.01). `worseOf` turns that into about 0.01 on each axis, so the recorded figure is the same.

For the preview, take a text that moves from (100, 200) to (105, 197) in report pixels. Today the difference of 5 pixels is scaled to about 1.323 mm and that of -3 pixels to about -0.794 mm. The new lines scale each point first and subtract afterwards, which gives the same values apart from floating-point rounding in the last digits. That rounding cannot decide a check: the preview positions are whole pixels, and 1.3 mm is about 4.91 pixels while 0.7 mm is about 2.65, so no whole-pixel move lies exactly one pixel from either expected shift.

The checks themselves are what I must not weaken. The `ASSERT_EQ` on each glyph's text still comes before its offset is computed, the failure output still names the glyph, and the tolerances stay at 0.15 mm, 0.02 mm and one report pixel. I keep separate `EXPECT_NEAR` calls for x and y rather than comparing a distance, because a distance would change the tolerance and hide which axis is wrong. The property names and their decimals stay as well.

No new test case is needed, since the two existing tests exercise every helper: the first uses the preview conversion and `worseOf`, and the second uses both conversions and the settings section. I name the glyph and text difference `offset` rather than `moved`, because `moved` is already the print form of the shifted run. `QPointF` and `std::max` are already used here, so no further include is required.

@@ -44,6 +44,33 @@
 double advanceEm(QChar c)
 {
     return c.unicode() < 0x2E80 ? 0.5 : 1.0;
+}
+
+// Where a glyph stands on paper, and a text in the preview's page picture: millimetres from the
+// paper's corner.
+QPointF positionMm(const Glyph& glyph)
+{
+    return {glyph.x, glyph.baseline};
+}
+
+QPointF positionMm(const testsupport::EmfText& text)
+{
+    return QPointF(text.x, text.y) * kMmPerReportPixel;
+}
+
+// The worst error so far, each axis by itself, once `error` is counted in.
+QPointF worseOf(QPointF worst, QPointF error)
+{
+    return {std::max(worst.x(), std::abs(error.x())), std::max(worst.y(), std::abs(error.y()))};
+}
+
+// The generic queue's section of the settings file: its shift (right, down) in millimetres,
+// written to a tenth.
+QString shiftSection(QPointF shift)
+{
+    return QString::fromUtf16(u"[打印机：%1]\r\n向右=%2\r\n向下=%3\r\n")
+        .arg(CupsScheduler::genericQueue(), QString::number(shift.x(), 'f', 1),
+             QString::number(shift.y(), 'f', 1));
 }
 
 // Where the PDF printed a text: its left edge (or centre) and the top of its cell, the run of
@@ -155,8 +182,7 @@
     // The preview page is drawn at 96 dots per inch from the paper's corner: one dot is
     // 0.26 mm, so a text's place there is within half of it.
     int compared = 0;
-    double worstX = 0;
-    double worstY = 0;
+    QPointF worst;
     for (report::TReportControl* child : printForm.ColumnHeaderBand1->childControls()) {
         const auto* label = qobject_cast<report::TReportLabel*>(child);
         ASSERT_TRUE(label);
@@ -173,33 +199,29 @@
                 shown = &t;
         }
         ASSERT_TRUE(shown);
-        const QPointF previewMm(shown->x * kMmPerReportPixel, shown->y * kMmPerReportPixel);
+        const QPointF previewMm = positionMm(*shown);
         const auto paperMm =
             printedAt(glyphs, label->caption(), label->fontSize(), centred, previewMm);
         ASSERT_TRUE(paperMm);
         EXPECT_NEAR(paperMm->x(), previewMm.x(), 0.15);
         EXPECT_NEAR(paperMm->y(), previewMm.y(), 0.15);
-        worstX = std::max(worstX, std::abs(paperMm->x() - previewMm.x()));
-        worstY = std::max(worstY, std::abs(paperMm->y() - previewMm.y()));
+        worst = worseOf(worst, *paperMm - previewMm);
         ++compared;
     }
     EXPECT_EQ(compared, 25);
-    ::testing::Test::RecordProperty("worst_x_mm", QString::number(worstX, 'f', 3).toStdString());
-    ::testing::Test::RecordProperty("worst_y_mm", QString::number(worstY, 'f', 3).toStdString());
+    ::testing::Test::RecordProperty("worst_x_mm", QString::number(worst.x(), 'f', 3).toStdString());
+    ::testing::Test::RecordProperty("worst_y_mm", QString::number(worst.y(), 'f', 3).toStdString());
 }
 
 TEST(PreviewAgainstPaper, APrintersShiftMovesEveryTextOnPaperAndInThePreviewByItself)
 {
-    const QString section =
-        QString::fromUtf16(u"[打印机：") + CupsScheduler::genericQueue() + QStringLiteral("]\r\n");
+    const QPointF shift(1.3, -0.7);
     printlayout::TForm2 asToday;
     const PrintedCheque unshifted = printCheque(asToday);
     printlayout::TForm2 zero;
-    const PrintedCheque zeroShift =
-        printCheque(zero, section + QString::fromUtf16(u"向右=0.0\r\n向下=0.0\r\n"));
+    const PrintedCheque zeroShift = printCheque(zero, shiftSection(QPointF()));
     printlayout::TForm2 moved;
-    const PrintedCheque shifted =
-        printCheque(moved, section + QString::fromUtf16(u"向右=1.3\r\n向下=-0.7\r\n"));
+    const PrintedCheque shifted = printCheque(moved, shiftSection(shift));
 
     // A shift of 0 draws the page picture as a printer without one.
     ASSERT_FALSE(unshifted.picture.isEmpty());
@@ -209,23 +231,25 @@
     // preview's texts by the same within one of its pixels.
     ASSERT_EQ(shifted.glyphs.size(), unshifted.glyphs.size());
     ASSERT_GT(unshifted.glyphs.size(), 100U);
-    double worst = 0;
+    QPointF worst;
     for (std::size_t i = 0; i < unshifted.glyphs.size(); ++i) {
         const Glyph& before = unshifted.glyphs[i];
         const Glyph& after = shifted.glyphs[i];
         ASSERT_EQ(after.text, before.text);
-        EXPECT_NEAR(after.x - before.x, 1.3, 0.02) << before.text.toStdString();
-        EXPECT_NEAR(after.baseline - before.baseline, -0.7, 0.02) << before.text.toStdString();
-        worst = std::max({worst, std::abs(after.x - before.x - 1.3),
-                          std::abs(after.baseline - before.baseline + 0.7)});
+        const QPointF offset = positionMm(after) - positionMm(before);
+        EXPECT_NEAR(offset.x(), shift.x(), 0.02) << before.text.toStdString();
+        EXPECT_NEAR(offset.y(), shift.y(), 0.02) << before.text.toStdString();
+        worst = worseOf(worst, offset - shift);
     }
     ::testing::Test::RecordProperty("worst_shift_error_mm",
-                                    QString::number(worst, 'f', 4).toStdString());
+                                    QString::number(std::max(worst.x(), worst.y()), 'f', 4)
+                                        .toStdString());
     ASSERT_EQ(shifted.previewTexts.size(), unshifted.previewTexts.size());
     for (std::size_t i = 0; i < unshifted.previewTexts.size(); ++i) {
         const auto& before = unshifted.previewTexts[i];
         const auto& after = shifted.previewTexts[i];
-        EXPECT_NEAR((after.x - before.x) * kMmPerReportPixel, 1.3, kMmPerReportPixel);
-        EXPECT_NEAR((after.y - before.y) * kMmPerReportPixel, -0.7, kMmPerReportPixel);
-    }
-}
+        const QPointF offset = positionMm(after) - positionMm(before);
+        EXPECT_NEAR(offset.x(), shift.x(), kMmPerReportPixel);
+        EXPECT_NEAR(offset.y(), shift.y(), kMmPerReportPixel);
+    }
+}
